Some checks in the areas grid tests that a text stores nothing cannot prove it. In the typing table the reading is 0 before each case, so a grid that wrongly stores 0 for a waiting or refused text gives the reading and cell text that the table expects. The test for a component without test areas compares the readings of an area that does not exist, which is undefined behaviour. These checks should fail when a reading is written, including a neighbouring one, and should read only areas that exist. A typed "0" should be covered as a text that waits.

The typing table resets `c.areas[1].readings[3]` to 0 before each case and then expects 0 wherever nothing may be stored. The comment on `stored` even says that 0 there means nothing was stored. That reading of the number is wrong, because 0 is also what a faulty conversion is most likely to produce. The starting value and the most likely wrong value are the same, so the check cannot tell them apart.

The pasted "256n" shows the problem well. A reading is a `uint8_t`, so a handler that lost its range check and narrowed 256 would store 0. Today the table expects 0 for the reading and "0" for the cell, and both comparisons would pass. The check of the current column would notice the fault only if the faulty grid also moved on. The typed "a" has the same weakness: a conversion that gives 0 for text that is not a number would go unseen.

The cure is a starting value that no case in the table stores. I take 150 and name it `UNTOUCHED`, so that the table says what it means. With that start, a correct grid leaves 150 after "256n" and shows "150" again, while the faulty grid leaves 0 and fails both comparisons. For "35" the result is the same as before, 35 in the reading and "35" in the cell, because an accepted text overwrites whatever was there.

The choice of 150 is not arbitrary. After a refused text the stored reading is shown again, and the value shown must not itself count as a finished entry. The table has 10, 35 and 98 stored at once, so a two-digit start could be taken and move the current cell, which would spoil the expectation that the column stays 4. A number above 99 without an n is not taken by the rules written above the test, and 150 still fits a `uint8_t`.

I also considered keeping 0 as the start and relying on the column check, since an accepted reading moves the current cell on. That ties the proof that nothing was stored to a second behaviour that could break separately. A start value that differs from the wrong results makes the check on the reading sufficient by itself, and it costs only new expectations in the table.

Once the start is no longer 0, a typed "0" becomes a useful case. It is a single digit, so it has to wait: the reading stays 150 while the cell shows "0". Against the old start, a grid that stored the 0 too early would have left the same reading as one that waited. The case belongs next to "3" and "9", which wait for the same reason.

The table also looks at one reading only, so a value written into the wrong column or area would be noticed only indirectly. I therefore take all readings of the component after the reset, put the expected value at the position of area index 1 and reading index 3, and compare the whole sequence afterwards. For "35" that means the one position changes from 150 to 35 and every other one stays equal. For "3" the sequence must be identical to the one taken before typing.

The second test with this weakness types "7", "-" and "99" in row 1 and compares the sixteen readings of `areas[0]`. Its component has two areas, so a write that landed in the other area would pass. Comparing the readings of both areas covers that, and the comment above the test has to say so, because it currently speaks of one area's sixteen readings.

The component without areas is the most serious place. The test takes `empty.areas[0].readings` although the component has no areas, and its own comment admits this. `areas` is a `std::vector` and `get_area_count` returns its size, so after a count of 0 the index 0 is out of range. Reading there is undefined behaviour: the test may crash, or it may compare leftover memory and pass without proving anything. Since the second comparison reads the same invalid place, the result says nothing about the grid.

No reading of the empty component can be compared, so that part is already settled by the area count, which the test checks again after typing. What can still go wrong is that the typed text reaches the component imported alongside it. That is component 0, the sample "KZ-1" with 3 areas, so I compare all of its readings before and after. An assertion that it has 3 areas keeps the comparison from passing on an empty sequence. The checks on the trace and on the empty cells are still needed and stay as they are.

All three tests need the same copy of a component's readings, so one small helper that walks `areas` and collects them in a `std::vector` is better than three copying loops. It visits only areas that exist, so the out-of-range access cannot return through it, and comparing vectors with `EXPECT_EQ` also prints both sequences on a failure. With it the tests no longer call `std::copy` or `std::equal`. Those were probably the only reason for `<algorithm>`, so `<vector>` can take its place.

One detail needs care in the typing loop. The copy of the readings has to be taken after the reset to `UNTOUCHED`, because an earlier case may have left 35 or 255 in that position. The grid is still redrawn from the component after the reset, so the cell starts with "150" and the model and the view agree before the first key. Only the tests change their expectations here; the grid already has to follow these rules, so each of the new checks should hold for the program as it is.

@@ -4,21 +4,36 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
-#include <algorithm>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/component_panel.h"
 #include "ui/s_string_grid.h"
 
 namespace {
+
+// The readings of all the areas that the component has, area by area. Only areas in use are read,
+// so a component without areas gives an empty list.
+std::vector<uint8_t> all_readings(const R_Component& component) {
+  std::vector<uint8_t> readings;
+  for (const R_Area& area : component.areas) {
+    readings.insert(readings.end(), std::begin(area.readings), std::end(area.readings));
+  }
+  return readings;
+}
+
+// The reading before each case of the typing table. No case stores it, and it is not 0, which a
+// failed conversion or a wrapped 256 would store. Without an n it is not taken when it is shown
+// again in the editor.
+constexpr uint8_t UNTOUCHED = 150;
 
 // One row of the typing table, for the cell in column 4, row 2. That cell is reading 4 (index 3)
 // of area 2 (index 1).
 struct Typing_Case {
   const char* text;
   bool pasted;       // put into the editor at once instead of typed key by key
-  // Each case resets the reading to 0 first, so 0 here means nothing was stored.
-  int stored;        // the reading afterwards; it was 0 before
+  // Each case resets the reading to UNTOUCHED first, so UNTOUCHED here means nothing was stored.
+  int stored;        // the reading afterwards
   const char* cell;  // the cell's text afterwards
   bool moved;        // the next column became current
 };
@@ -30,12 +45,23 @@
 // stored reading again. Pasted text is taken only with n and only from 0 to 255.
 TEST_F(Main_Window_Test, TypingAReadingFollowsTheRulesAtEveryKeystroke) {
   const Typing_Case cases[] = {
-      {"3", false, 0, "3", false},      {"35", false, 35, "35", true},  {"10", false, 10, "10", true},
-      {"98", false, 98, "98", true},    {"9", false, 0, "9", false},    {"9n", false, 9, "9", true},
-      {"99", false, 0, "99", false},    {"99N", false, 99, "99", true}, {"5n", false, 5, "5", true},
-      {"a", false, 0, "0", false},      {"12x", true, 0, "0", false},   {"+4n", true, 4, "4", true},
-      {"255n", true, 255, "255", true}, {"300", true, 0, "0", false},   {"256n", true, 0, "0", false},
-      {"-5n", true, 0, "0", false},
+      {"0", false, UNTOUCHED, "0", false},
+      {"3", false, UNTOUCHED, "3", false},
+      {"35", false, 35, "35", true},
+      {"10", false, 10, "10", true},
+      {"98", false, 98, "98", true},
+      {"9", false, UNTOUCHED, "9", false},
+      {"9n", false, 9, "9", true},
+      {"99", false, UNTOUCHED, "99", false},
+      {"99N", false, 99, "99", true},
+      {"5n", false, 5, "5", true},
+      {"a", false, UNTOUCHED, "150", false},
+      {"12x", true, UNTOUCHED, "150", false},
+      {"+4n", true, 4, "4", true},
+      {"255n", true, 255, "255", true},
+      {"300", true, UNTOUCHED, "150", false},
+      {"256n", true, UNTOUCHED, "150", false},
+      {"-5n", true, UNTOUCHED, "150", false},
   };
   // One component is imported with 3 test areas.
   import_samples({3});
@@ -44,8 +70,11 @@
     SCOPED_TRACE(t.text);
     // Clearing the current cell makes each case open a fresh editor on (4, 2).
     grid().setCurrentIndex(QModelIndex());  // the user leaves the grid
-    c.areas[1].readings[3] = 0;
-    // The grid is redrawn from the component, so each case starts with 0 in the cell.
+    c.areas[1].readings[3] = UNTOUCHED;
+    // Afterwards only this one reading may differ, and only when the text was stored.
+    std::vector<uint8_t> expected = all_readings(c);
+    expected[READINGS_PER_AREA + 3] = static_cast<uint8_t>(t.stored);
+    // The grid is redrawn from the component, so each case starts with 150 in the cell.
     form().Show_Component_Areas(&c);
     const QString text = QString::fromLatin1(t.text);
     if (t.pasted) {
@@ -54,6 +83,7 @@
       type_in_grid(4, 2, text);
     }
     EXPECT_EQ(c.areas[1].readings[3], t.stored);
+    EXPECT_EQ(all_readings(c), expected);
     EXPECT_EQ(grid().cell(4, 2), QString::fromLatin1(t.cell));
     // A stored reading moves the current cell from column 4 to column 5 on the same row.
     EXPECT_EQ(grid().col(), t.moved ? 5 : 4);
@@ -62,16 +92,15 @@
 }
 
 // Three texts that store nothing: "7" waits, "-" is refused, and "99" waits. None of them may
-// change any of the area's sixteen readings.
+// change any reading of the component's two areas.
 TEST_F(Main_Window_Test, ANumberThatIsNotAcceptedChangesNoOtherReading) {
   import_samples({2});
-  R_Component& c = *form().project.component(0);
-  uint8_t before[16];
-  std::copy(std::begin(c.areas[0].readings), std::end(c.areas[0].readings), before);
+  const R_Component& c = *form().project.component(0);
+  const std::vector<uint8_t> before = all_readings(c);
   type_in_grid(1, 1, QStringLiteral("7"));
   type_in_grid(2, 1, QStringLiteral("-"));
   type_in_grid(3, 1, QStringLiteral("99"));
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), c.areas[0].readings));
+  EXPECT_EQ(all_readings(c), before);
 }
 
 // A letter over a stored reading writes this trace to stderr, then shows the stored value again
@@ -318,9 +347,11 @@
   ASSERT_EQ(grid().row_count(), 2);
   for (int col = 0; col < grid().col_count(); ++col) EXPECT_EQ(grid().cell(col, 1), QString()) << col;
 
-  // areas[0] is read even though the component has no areas, to show its readings stay untouched.
-  uint8_t before[READINGS_PER_AREA];
-  std::copy(std::begin(empty.areas[0].readings), std::end(empty.areas[0].readings), before);
+  // The component has no readings to compare. The other component has three areas, and the texts
+  // typed below must not reach their readings either.
+  const R_Component& other = *form().project.component(0);
+  ASSERT_EQ(other.get_area_count(), 3u);
+  const std::vector<uint8_t> before = all_readings(other);
   testing::internal::CaptureStderr();
   // The texts cover all three outcomes: one that would be stored, one accepted with n, and a
   // letter. None stores, traces or shows anything.
@@ -333,7 +364,7 @@
   grid().setCurrentIndex(QModelIndex());
   // No convert-error trace is written for the empty row.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), empty.areas[0].readings));
+  EXPECT_EQ(all_readings(other), before);
   EXPECT_EQ(empty.get_area_count(), 0u);
   for (int col = 0; col < grid().col_count(); ++col) EXPECT_EQ(grid().cell(col, 1), QString()) << col;
   EXPECT_TRUE(ui.informations().isEmpty());
